The server's worker pool grows to meet a burst of simultaneous connections, but it does not shrink before the server stops. Once the burst is over, the extra threads sit waiting for work, each with its stack, and a long-running server keeps as many as its busiest moment needed. A worker that has had no connection to handle for the configured idle time should end, and its resources should be released while the server is still running. Later connections must be served as before, stopping must still wait for the workers, and no new setting is wanted.

GrowingPool starts workers as connections come and keeps them. In work(), a worker with no job calls cv_.wait with a predicate that becomes true only when stopping_ is set or jobs_ has an entry. No time limit applies to that wait, so the only return, the one taken when jobs_ is empty, is reached only during shutdown. The size of threads_ therefore records the highest demand so far, not the present demand.

The ceiling is generous, because the GuardedServer constructor allows one worker per permitted connection plus 4. With maxConnections at 100 that makes 104 workers. Suppose 60 connections arrive together, each gets a worker, and all of them close. Under the present lines 60 threads then wait on cv_ until shutdown(), even if the server sees one connection an hour from then on. Keeping workers for the next connections is right for a short gap, but not for the lifetime of the server.

The direct remedy is to bound the wait. I replace cv_.wait with cv_.wait_until, keep the same predicate, and take the deadline from deadlineIn, the file's own helper. If the wait ends with jobs_ empty and stopping_ false, the worker has been unused for the whole period and can go. With an idle time of 10 seconds, the 60 workers of the example each end about 10 seconds after their last job, and threads_ becomes empty.

For the period I use limits_.idleSeconds. It already bounds how long a connection may wait for its next request, and it is a reasonable measure of how long a worker may wait for its next connection. A separate field in Limits would have to be declared in the header and filled in by whoever builds the server, for little gain. Reusing the limit also means that a test with a short idle time sees workers end quickly. The constructor's lambda captures the value next to workers, so the pool itself needs to know nothing about Limits.

Ending a std::thread properly takes more than returning from work(). A finished thread that nobody has joined still holds resources, typically its stack, so leaving it in threads_ until shutdown() would defeat much of the purpose. It would also keep counting in threads_.size(), which enqueue() probably compares with most_ before starting another worker. The ending worker must therefore leave threads_, and somebody else must join it, because a thread cannot join itself.

Detaching would be shorter, but shutdown() could then return while a detached worker is still on its way out, and stopping has to wait for the workers. Joining from enqueue() would make the thread that hands over connections do the cleaning, and after a burst followed by silence nothing would be cleaned at all. Instead, each worker that ends joins the one that ended before it. A single member, ended_, holds the latest one. After the example burst, 59 of the 60 threads are joined without any new connection, and only the last waits in ended_ for the next worker to end or for shutdown().

The handover happens under m_. The worker finds its own entry in threads_ by thread id, moves it into ended_ while taking out the previous one, and erases the emptied entry. It then releases the lock and joins the previous thread, so the pool stays usable during that join. After unlocking, the worker touches no member of the pool. When shutdown() joins ended_, that thread has by then joined its predecessor, so the whole chain is finished before shutdown() returns.

The race to check is a job arriving just as a wait times out. wait_until evaluates the predicate again with the lock held before it returns, and the decision to end follows under that same lock. If the job was queued first, jobs_ is not empty and the worker takes it. If the worker gets there first, idle_ has already been decremented and its entry removed by the time the job can be queued, so the pool's counts are right for deciding whether to start a thread. Shutdown is the other race: once stopping_ is set, workers no longer alter threads_ or ended_, so shutdown() can still walk them without the lock.

One limit of this design is that notify_one does not choose which waiting worker wakes, so a steady trickle of connections may be spread over several workers and keep them all alive. Still, a worker stays only if it has had a job within the idle period, so the number waiting cannot exceed the number of jobs run recently. Waking the most recently used worker first would need a condition variable per worker, which I do not think is worth it here.

A test should set a short idleSeconds, open several connections at once, close them, and check that the process's thread count falls back after that time. It should then make another request and expect a normal answer, which shows that an emptied pool grows again. Stopping the server both before and after workers have ended should return cleanly, since those two cases exercise the joins of threads_ and of ended_.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace simweb {
 
@@ -97,10 +98,12 @@
 }
 
 // Workers started as connections come, up to `most`, and kept for the next ones: a server that
-// is started and stopped often (every test) starts only the few it uses.
+// is started and stopped often (every test) starts only the few it uses. A worker that gets no
+// job for `idleSeconds` ends, so that a burst of connections does not leave its threads waiting
+// until the server stops.
 class GrowingPool final : public httplib::TaskQueue {
   public:
-    explicit GrowingPool(std::size_t most) : most_(most) {}
+    GrowingPool(std::size_t most, double idleSeconds) : most_(most), idleSeconds_(idleSeconds) {}
 
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(m_);
@@ -115,17 +118,37 @@
             stopping_ = true;
         }
         cv_.notify_all();
+        // Once stopping, no worker changes threads_ or ended_: they are read without the lock.
         for (auto& t : threads_) t.join();
+        if (ended_.joinable()) ended_.join();
     }
 
   private:
+    // The calling worker leaves the pool, `lock` holding m_. A thread cannot join itself, and one
+    // not joined keeps its stack: so each that ends joins the one that ended before it, and
+    // shutdown() the last.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [id = std::this_thread::get_id()](const std::thread& t) {
+                return t.get_id() == id;
+            });
+        std::thread before = std::exchange(ended_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
     void work() {
         std::unique_lock lock(m_);
         for (;;) {
             ++idle_;
-            cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            cv_.wait_until(lock, deadlineIn(idleSeconds_), [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
-            if (jobs_.empty()) return;
+            if (jobs_.empty()) {
+                // Without a job for the idle time, unless the pool is stopping.
+                if (!stopping_) retire(lock);
+                return;
+            }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -135,10 +158,12 @@
     }
 
     const std::size_t most_;
+    const double idleSeconds_;
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_; // those with a job or waiting for one
+    std::thread ended_;                // the last that ended for want of a job, not joined yet
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
@@ -256,9 +281,11 @@
 GuardedServer::GuardedServer(const std::function<bool(SSL_CTX&)>& setup, Limits limits)
     : httplib::SSLServer(setup), limits_(limits) {
     // A worker for every connection that may be open, and a few for those that come to make
-    // room or to be turned away.
-    new_task_queue = [workers = std::max<std::size_t>(limits_.maxConnections, 1) + 4] {
-        return new GrowingPool(workers);
+    // room or to be turned away. A worker waits for its next connection as long as a connection
+    // may wait for its next request.
+    new_task_queue = [workers = std::max<std::size_t>(limits_.maxConnections, 1) + 4,
+                      idleSeconds = limits_.idleSeconds] {
+        return new GrowingPool(workers, idleSeconds);
     };
 }
 
